When a count or colour check in the keyboard picture and window icon tests fails, the output gives too little to work with. A wrong number of white or black keys, of printed names or of grey pixels is reported as two numbers. The point checks on the upper white keys and the icon checks report only a false condition or a bare alpha value. Make these failures say what was found and where: positions, colours, the covering key area, the icon's pixel counts and available sizes. The checks must accept and reject exactly what they do today.

These tests read pixels out of rendered images, so a failure usually means that the drawing has moved, changed colour or lost a piece. To act on it, I need to know which piece. Several checks work that out internally and then discard it, so the only way to learn more is to run the test again under a debugger or dump the image by hand.

The clearest case is the key count. `Runs` already returns the first and last pixel of every white and black key it finds, and the test then compares only `whiteKeys.size()` with 14 and `blackKeys.size()` with 10. If two white keys merge because the line between them has faded, the output says 13 against 14. The vector that holds the double-width run is at hand, but nobody sees it.

`InkGroups` goes further and never records positions at all. It walks the columns or rows, counts blanks, and returns an `int`. When `namesArePrinted` gets 9 groups instead of 10 in the strip of the black keys' names, I cannot tell whether a name is missing or whether two names stand too close together, and those need different fixes.

`keyboardIsSharp` has the same shape: it sums the grey pixels along a row and compares the sum with 0. A sum of 28 could be two grey pixels at each of 14 lines, or a single blurred region. In `upperWhiteKeyIsPictureOnly`, `QVERIFY` reports only that an expression is false, so neither the colour found nor the key area that covers the point is known.

In `icon`, the three coverage checks print their own source text, such as `opaque * 5 > size * size`, without the values. The corner check compares an alpha with 0 but does not say which of the four corners it is. The check on `availableSizes` does not say which sizes the icon does have.

The output needs two recurring pieces of text, so I want one small helper for each. One formats a pixel as its coordinates and its ARGB value in eight hex digits. The other formats a list of spans as a count followed by the first and last position of each. The alpha belongs in the pixel text because the icon's corners are judged by alpha alone, while for the keyboard picture and the window it is simply ff.

For `InkGroups` I return the spans themselves, in the same vector of pairs that `Runs` returns, so one formatter serves both. The alternative is to keep the `int` result and add a second function that collects positions for the message. That would put the grouping rule in two places, and the message could then disagree with the check it explains. With the spans as the result, the count is just their size.

The grouping rule must not shift while I do this. Today a group starts when the number of blank slices since the last ink is at least `minGap`, and `blank` begins at `minGap`, so the first ink always starts a group. With spans, the last ink is `groups.back().second`, and the blanks in between number `i - groups.back().second - 1`. So "at least `minGap` blanks" becomes `i - groups.back().second > minGap`, and an empty vector covers the first ink.

Take `minGap` 5 with ink in columns 3, 4 and 9. The present loop counts four blanks, columns 5 to 8, and returns 1. The new loop computes 9 - 4 = 5, which is not greater than 5, so it extends the group and returns the single span 3..9. Move the last ink to column 10 and there are five blanks: the present loop returns 2, and the new one computes 6 > 5 and returns 3..4 and 10..10. Both agree on each side of the boundary.

For the covering area, `AnyAreaAt` finds the right `KeyArea` and reduces it to `true`. Returning a pointer, with `nullptr` for none, keeps the same search and the same containment test. The key table lists areas from the top of the stack to the bottom, so the first match is also the area a click would reach, which is the one worth naming. I use its `name` and not its `noteName`, because `noteName` is null for the areas without action and those can cover a point too.

That pointer needs some care in the check. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and a message that reads `area->name` would then dereference a null pointer on every passing run. So I put the message inside an `if` on the pointer and call `QFAIL` there. The other messages only read values that are always valid, so `QVERIFY2` is safe for them.

The grey pixels could fill a whole row when the picture really is stretched, so I list only the first five next to the total. That is enough to see whether they sit at a line's edge or in the middle of a key, and the line of output stays readable. The run and name lists need no such limit, because a working picture gives at most 14 entries and a broken one is exactly when I want all of them.

For the icon, I build one sentence with the total, opaque, yellow and white counts and use it in all three coverage checks, each with its own requirement in front. At size 16 the total is 256, so 51 opaque pixels give 255 > 256 and fail, while 52 give 260 and pass. Today the failing case prints only the expression; with the change it says that more than a fifth must be opaque and that 51 of 256 pixels are. The integer comparisons themselves stay as they are.

No new test case is needed, since the messages appear only on failure and the conditions are the thing to protect. What matters is that each comparison keeps its operator and its bound: 14 and 10 for the keys, 5 columns and 2 rows for the gaps, grey strictly between 48 and 230, and alpha 0 at the corners. The existing rows of `namesArePrinted` exercise the reworked `InkGroups` in both directions, so a slip in the boundary arithmetic would probably show there first.

@@ -21,6 +21,18 @@
 bool IsDark(QRgb c) { return qGray(c) < 96; }
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
+// A pixel's place and colour (ARGB) for a failure message: "12,34 #ff00a0ff".
+QString PixelText(const QImage& img, int x, int y) {
+  return QStringLiteral("%1,%2 #%3").arg(x).arg(y).arg(img.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// How many spans and where, first to last pixel, for a failure message: "2 (70..84, 100..114)".
+QString SpansText(const std::vector<std::pair<int, int>>& spans) {
+  QStringList parts;
+  for (const auto& [first, last] : spans) parts << QStringLiteral("%1..%2").arg(first).arg(last);
+  return QStringLiteral("%1 (%2)").arg(spans.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
 int DarkCount(const QImage& img, const QRect& r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -28,22 +40,22 @@
   return n;
 }
 
-// Groups of columns (Horizontal) or rows (Vertical) of r that hold ink, counting blanks shorter
-// than minGap as part of a group.
-int InkGroups(const QImage& img, const QRect& r, Qt::Orientation along, int minGap) {
+// Groups of columns (Horizontal) or rows (Vertical) of r that hold ink, each as its first and last
+// column or row, counting blanks shorter than minGap as part of a group.
+std::vector<std::pair<int, int>> InkGroups(const QImage& img, const QRect& r, Qt::Orientation along,
+                                           int minGap) {
   const bool horizontal = along == Qt::Horizontal;
   const int first = horizontal ? r.left() : r.top();
   const int last = horizontal ? r.right() : r.bottom();
-  int groups = 0;
-  int blank = minGap;
+  std::vector<std::pair<int, int>> groups;
   for (int i = first; i <= last; ++i) {
     const QRect slice = horizontal ? QRect(i, r.top(), 1, r.height()) : QRect(r.left(), i, r.width(), 1);
-    if (DarkCount(img, slice) == 0) {
-      ++blank;
-      continue;
-    }
-    groups += blank >= minGap;
-    blank = 0;
+    if (DarkCount(img, slice) == 0) continue;
+    // At least minGap blanks lie between this ink and the last.
+    if (groups.empty() || i - groups.back().second > minGap)
+      groups.emplace_back(i, i);
+    else
+      groups.back().second = i;
   }
   return groups;
 }
@@ -64,10 +76,11 @@
   return runs;
 }
 
-bool AnyAreaAt(const QPointF& window) {
+// The topmost key area at a point of the window, nullptr where there is none.
+const KeyArea* AreaAt(const QPointF& window) {
   for (const KeyArea& a : kKeyAreas)
-    if (QRectF(a.left, a.top, a.width, a.height).contains(window)) return true;
-  return false;
+    if (QRectF(a.left, a.top, a.width, a.height).contains(window)) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,10 +118,17 @@
     QFETCH(int, area);
     const KeyArea& a = kKeyAreas[area];
     const qreal dpr = window_.devicePixelRatio();
-    const auto whiteKeys = Runs(window_, 600 * dpr, [](QRgb c) { return qGray(c) >= 200; }, 25 * dpr);
-    const auto blackKeys = Runs(window_, 530 * dpr, [](QRgb c) { return qGray(c) < 96; }, 10 * dpr);
-    QCOMPARE(whiteKeys.size(), 14u);
-    QCOMPARE(blackKeys.size(), 10u);
+    const int whiteRow = int(600 * dpr), blackRow = int(530 * dpr);
+    const auto whiteKeys = Runs(window_, whiteRow, [](QRgb c) { return qGray(c) >= 200; }, 25 * dpr);
+    const auto blackKeys = Runs(window_, blackRow, [](QRgb c) { return qGray(c) < 96; }, 10 * dpr);
+    QVERIFY2(whiteKeys.size() == 14u,
+             qPrintable(QStringLiteral("14 white keys expected in pixel row %1, found %2")
+                            .arg(whiteRow)
+                            .arg(SpansText(whiteKeys))));
+    QVERIFY2(blackKeys.size() == 10u,
+             qPrintable(QStringLiteral("10 black keys expected in pixel row %1, found %2")
+                            .arg(blackRow)
+                            .arg(SpansText(blackKeys))));
     // The note's place in the octave: C D E F G A B are white, the five between them black.
     const int semitone = a.noteIndex - 1, octave = semitone / 12, inOctave = semitone % 12;
     constexpr std::array<int, 12> kOrdinal = {0, 0, 1, 1, 2, 3, 2, 4, 3, 5, 4, 6};
@@ -132,11 +152,16 @@
     if (dpr == 1) QSKIP("at 1x the picture is stretched as it always was");
     const int y = int(600 * dpr);
     int grey = 0;
+    QStringList firstGrey;  // at most five, a stretched picture has many
     for (int x = int((places::Line1.x1() + 1) * dpr); x < window_.width(); ++x) {
       const int g = qGray(window_.pixel(x, y));
-      grey += g > 48 && g < 230;
-    }
-    QCOMPARE(grey, 0);
+      if (g <= 48 || g >= 230) continue;
+      ++grey;
+      if (firstGrey.size() < 5) firstGrey << PixelText(window_, x, y);
+    }
+    QVERIFY2(grey == 0, qPrintable(QStringLiteral("%1 grey pixels, starting with %2")
+                                       .arg(grey)
+                                       .arg(firstGrey.join(QStringLiteral(", ")))));
   }
 
   // Points on the upper part of white keys, between black keys, in picture pixels.
@@ -152,8 +177,20 @@
   }
   void upperWhiteKeyIsPictureOnly() {
     QFETCH(QPointF, point);
-    QVERIFY(IsWhite(picture_.pixel(point.toPoint())));
-    QVERIFY(!AnyAreaAt(ToWindow(point)));
+    const QPoint pixel = point.toPoint();
+    QVERIFY2(IsWhite(picture_.pixel(pixel)),
+             qPrintable(QStringLiteral("not white: ") + PixelText(picture_, pixel.x(), pixel.y())));
+    const QPointF window = ToWindow(point);
+    // Not QVERIFY2, which may build its message also when there is no area to name.
+    if (const KeyArea* area = AreaAt(window))
+      QFAIL(qPrintable(QStringLiteral("%1 (left %2, top %3, %4 x %5) covers window point %6,%7")
+                           .arg(QLatin1String(area->name))
+                           .arg(area->left)
+                           .arg(area->top)
+                           .arg(area->width)
+                           .arg(area->height)
+                           .arg(window.x())
+                           .arg(window.y())));
   }
 
   void marginsAreWhite() {
@@ -205,8 +242,16 @@
     QFETCH(int, names);
     QFETCH(int, lines);
     // Letters of one name stand closer than five columns; lines of names are at least two rows apart.
-    QCOMPARE(InkGroups(picture_, strip, Qt::Horizontal, 5), names);
-    QCOMPARE(InkGroups(picture_, strip, Qt::Vertical, 2), lines);
+    const auto columns = InkGroups(picture_, strip, Qt::Horizontal, 5);
+    QVERIFY2(int(columns.size()) == names,
+             qPrintable(QStringLiteral("%1 names expected, groups of ink columns found: %2")
+                            .arg(names)
+                            .arg(SpansText(columns))));
+    const auto rows = InkGroups(picture_, strip, Qt::Vertical, 2);
+    QVERIFY2(int(rows.size()) == lines,
+             qPrintable(QStringLiteral("%1 lines of names expected, groups of ink rows found: %2")
+                            .arg(lines)
+                            .arg(SpansText(rows))));
   }
 
   void icon_data() {
@@ -227,12 +272,27 @@
         white += IsWhite(c);
       }
     }
-    QVERIFY(opaque * 5 > size * size);
-    QVERIFY(yellow * 50 > size * size);
-    QVERIFY(white * 100 > size * size);
+    const QString counts = QStringLiteral("of %1 pixels %2 are opaque, %3 yellow, %4 white")
+                               .arg(size * size)
+                               .arg(opaque)
+                               .arg(yellow)
+                               .arg(white);
+    QVERIFY2(opaque * 5 > size * size,
+             qPrintable(QStringLiteral("more than a fifth must be opaque: ") + counts));
+    QVERIFY2(yellow * 50 > size * size,
+             qPrintable(QStringLiteral("more than a fiftieth must be yellow: ") + counts));
+    QVERIFY2(white * 100 > size * size,
+             qPrintable(QStringLiteral("more than a hundredth must be white: ") + counts));
     for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-      QCOMPARE(qAlpha(img.pixel(corner)), 0);
-    if (size <= 64) QVERIFY(WindowIcon().availableSizes().contains(QSize(size, size)));
+      QVERIFY2(qAlpha(img.pixel(corner)) == 0,
+               qPrintable(QStringLiteral("corner not transparent: ") + PixelText(img, corner.x(), corner.y())));
+    if (size <= 64) {
+      const QList<QSize> available = WindowIcon().availableSizes();
+      QStringList sizes;
+      for (const QSize& s : available) sizes << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+      QVERIFY2(available.contains(QSize(size, size)),
+               qPrintable(QStringLiteral("the window icon has only the sizes: ") + sizes.join(QStringLiteral(", "))));
+    }
   }
 };
 
